The asset tests leave gaps in how a local page path finds its file. No test has a path that could match an extensionless file, an `.html` page and a folder index at once, so a wrong search order would go unnoticed. A file that does not decode is only tried as the exact path, never as a later candidate or as the start page. Most path cases check the key found but not the bytes. Please cover these situations, along with more spellings of a path, so that serving the wrong page makes a test fail.

The contract of `find_local_asset` is an ordered search: the path itself, then the path with ".html", then the path followed by "/index.html", and last the start page. The order is what matters to someone opening a page, because it decides which file wins when more than one could answer. The present rows in `LocalPathsFallBackToTheStartPage` expect "/about" to give "/about.html" and "/docs" to give "/docs/index.html". Those rows show that the steps exist, but they do not put one step in competition with another.

Suppose the ".html" step and the folder step were swapped. With the present rows, "/about" would still end at "/about.html", provided there is no folder index for it, and "/docs" would still end at "/docs/index.html" for the matching reason. A real change of behaviour would pass. To catch it I need a table in which "/docs.html" and "/docs/index.html" are both stored, and then I ask for "/docs". The right answer is "/docs.html" with the text "docs page", and a swapped search would give "docs folder".

The same need applies one step earlier. If a file is stored under "/docs" without an extension, it should win over both of the others. So I want one table with four files and another without the extensionless file. In both I list the candidates from last to first, with the start page at the top. If the code picked whichever file comes first in the table, these tests would then fail instead of passing by luck.

I could put these extra files into the shared fixture, but that is the wrong place. Adding "/docs.html" there would change the answer for "/docs" in the existing rows, and `EntriesAreStoredBytesInTableOrder` pins the number of stored files. Small tables that belong to one test keep the fixture stable and show the competing files right beside the expectation.

Building such a table by hand is awkward today. `NotFoundWithoutAStartPage` needs a named buffer, an array of `AssetEntry` and then the `EmbeddedAssets` object, all for one file. With four files that would mean four buffers whose lifetimes must be watched. I therefore want a small `PackedFiles` class that takes keys and texts, compresses the texts, and owns both the buffers and the entries that point into them.

Lifetime is the main hazard in that class. An `AssetEntry` holds a span, so a copied `PackedFiles` would have entries that still point into the buffers of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. I also reserve space for the buffers before filling them, so that the outer vector does not reallocate while entries are being made. The tests keep each `PackedFiles` in a named local variable, which outlives the temporary provider returned by `assets()`.

The second gap concerns files that do not decode. The fixture comment says that "/truncated.html" exists, fails to decode and falls back to the start page. There the broken file is the exact path, and nothing but the start page is left to answer. It does not show what happens when the broken file has a healthy candidate after it. I want "/docs" and "/docs.html" both cut in half and "/docs/index.html" intact, so that "/docs" must give "docs folder".

In the same table I also ask for "/docs.html" by name. Its later candidates are "/docs.html.html" and "/docs.html/index.html", neither of which is stored, so the answer must be "/index.html" with the text "start". It must not slide over to the folder index, which belongs to the path "/docs". The fixture gains a related row: "/corrupt" reaches the undecodable "/corrupt.html" through the added extension and still ends at the start page.

A broken start page is the last case of this kind. When "/index.html" itself is cut in half, there is nothing left to fall back to, so "", "/", "/index.html" and "/missing" should all find nothing. "/other" should still give "/other.html", because one bad file must not spoil its neighbour. I expect the implementation to treat a failed `get` like a missing file throughout, since `get` is the only member of `AssetProvider` that hands out decoded content.

For the broken files I reuse the approach that the fixture already takes, which is to keep only the first half of a compressed stream. The lambda behind `truncated_` does this inline and captures `this` without using it. Moving the operation into `cut_in_half` lets the fixture and `PackedFiles` share one definition of a cut file. The 5004-byte input and the halving stay the same, so the fixture's stream is still the same bytes.

The third gap is in what the loop checks. For each row it compares `found->key` with the expected key, and a separate line then checks the decoded text for "/about" alone. A result that paired the right key with the bytes of another file would pass for "/docs". I compare `found->bytes` with what `assets_.get` returns for the expected key, which needs no extra column in the table. The literal "about page" check stays, so the comparison is not the only evidence about content.

For the tables built by `PackedFiles` I want key and text checked together, with the path in the message. `expect_found` does that. It uses `ASSERT_TRUE` before reading the optional, and a fatal failure there returns from the helper only. One missing page therefore does not hide the results for the paths after it. Since it takes an `AssetProvider`, it works with any provider that a later test might use.

Path spelling deserves more rows as well. `asset_key` is documented to drop the query and fragment before it removes one trailing slash, so "/docs/?r=logout" must become "/docs"; done the other way round, it would leave "/docs/". A bare "?r=logout" is an empty path and gives "/index.html". Both "/a?b#c" and "/a#b?c" give "/a". On the search side, "about", "/about/", "/about?r=session" and "/%61bout" should all reach "/about.html", and "/docs/missing" should reach the root start page rather than "/docs/index.html".

These shortcuts belong to local paths and not to `get`, whose key must match byte for byte. The present list of refused keys covers a missing slash, an extra slash, case and the empty key. I extend it with a query, a percent escape, "/about", "/docs" and "/docs/", so that moving path handling down into `get` would be noticed. I leave "/docs//" out of the `asset_key` rows, because the tests do not need to settle how repeated slashes are treated. The checks that exist today stay, and the one for "/other" becomes stricter because it now compares the key and the text.

@@ -1,14 +1,16 @@
 /*
  * Tests EmbeddedAssets, asset_key and find_local_asset against a table of strings compressed at
- * test time. Two of the streams are broken: one cut in half and one with a changed byte. Fixture
- * members are built in declaration order. The buffers therefore exist before entries_ points at
- * them, and entries_ exists before assets_ wraps it in a table.
+ * test time. Two of the fixture's streams are broken: one cut in half and one with a changed byte.
+ * Fixture members are built in declaration order. The buffers therefore exist before entries_
+ * points at them, and entries_ exists before assets_ wraps it in a table. Tests that need files of
+ * their own build them with PackedFiles.
  */
 #include "host/app/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -32,17 +34,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps only the first half of a compressed stream, so that it no longer decodes.
+std::vector<uint8_t> cut_in_half(std::vector<uint8_t> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+struct TextFile {
+  std::string_view key;
+  std::string_view body;
+  bool cut = false;  // store only half of the compressed stream
+};
+
+// Compresses a few files and owns both the buffers and the entries that point into them. It must
+// outlive what assets() returns. A copy would point into the buffers of the original.
+class PackedFiles {
+ public:
+  explicit PackedFiles(std::initializer_list<TextFile> files) {
+    buffers_.reserve(files.size());
+    for (const TextFile& file : files) {
+      std::vector<uint8_t> stream = compress(file.body);
+      buffers_.push_back(file.cut ? cut_in_half(stream) : stream);
+      entries_.push_back({file.key, buffers_.back()});
+    }
+  }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  EmbeddedAssets assets() const { return EmbeddedAssets(AssetTable{entries_, {}, {}}); }
+
+ private:
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<AssetEntry> entries_;
+};
+
+// Checks both the key that a local page path leads to and the decoded text behind it.
+void expect_found(const AssetProvider& assets, const char* path, const char* key,
+                  const char* body) {
+  auto found = find_local_asset(assets, path);
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(found->key, key) << path;
+  EXPECT_EQ(text(found->bytes), body) << path;
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> index_ = compress("<!doctype html>start");
   std::vector<uint8_t> docs_ = compress("docs index");
   std::vector<uint8_t> about_ = compress("about page");
   // Half of a compressed 5004-byte text, so decoding cannot finish.
-  std::vector<uint8_t> truncated_ = [this] {
-    std::vector<uint8_t> v = compress(std::string(5000, 'x') + "tail");
-    v.resize(v.size() / 2);
-    return v;
-  }();
+  std::vector<uint8_t> truncated_ = cut_in_half(compress(std::string(5000, 'x') + "tail"));
   // One middle byte is changed by XOR and a zero byte is appended, so the stream no longer
   // decodes.
   std::vector<uint8_t> corrupt_ = [] {
@@ -69,8 +110,9 @@
   // Equal contents in different buffers show that each call decodes anew.
   EXPECT_NE(a->data(), b->data());
   // Keys are compared exactly. There is no normalisation, no case folding, and no match for the
-  // empty key.
-  for (const char* key : {"index.html", "/index.html/", "/Index.html", "/INDEX.HTML", ""})
+  // empty key. The shortcuts of local page paths do not apply here either.
+  for (const char* key : {"index.html", "/index.html/", "/Index.html", "/INDEX.HTML", "",
+                          "/index.html?r=logout", "/%69ndex.html", "/about", "/docs", "/docs/"})
     EXPECT_FALSE(assets_.get(key)) << key;
 }
 
@@ -112,10 +154,16 @@
       {"/index.html/", "/index.html"},
       {"/index.html?r=logout", "/index.html"},
       {"/index.html#top", "/index.html"},
+      {"?r=logout", "/index.html"},
+      {"/#top", "/index.html"},
+      {"/docs/?r=logout", "/docs"},
+      {"/a?b#c", "/a"},
+      {"/a#b?c", "/a"},
       {"/%69ndex.html", "/index.html"},
       {"/a%20b", "/a b"},
       {"/%zz", "/%zz"},
       {"/docs/", "/docs"},
+      {"docs/guide.html", "/docs/guide.html"},
   };
   // "/%zz" is not a valid escape and is expected to stay as written. "/docs/" loses its slash but
   // gains no index.html.
@@ -131,31 +179,72 @@
       {"/", "/index.html"},
       {"/index.html?r=session", "/index.html"},
       {"/about", "/about.html"},
+      {"about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/about?r=session", "/about.html"},
+      {"/%61bout", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/nowhere/at/all.js", "/index.html"},
       {"/truncated.html", "/index.html"},
       {"/Index.html", "/index.html"},
+      {"/corrupt", "/index.html"},
+      {"/docs/missing", "/index.html"},
   };
   // "/truncated.html" exists but does not decode, so it falls back to the start page.
-  // "/Index.html" differs only in case and also falls back.
+  // "/Index.html" differs only in case and also falls back. "/corrupt" leads to a file that does
+  // not decode, and "/docs/missing" does not stop at the index of its folder.
   for (const Case& c : cases) {
     auto found = find_local_asset(assets_, c.path);
     ASSERT_TRUE(found) << c.path;
     EXPECT_EQ(found->key, c.key) << c.path;
+    EXPECT_EQ(found->bytes, assets_.get(c.key)) << c.path;
   }
   // The bytes come back decoded.
   EXPECT_EQ(text(find_local_asset(assets_, "/about")->bytes), "about page");
 }
 
+TEST(LocalAsset, EarlierCandidatesWin) {
+  // The candidates are stored from last to first, so table order cannot pick the right one.
+  PackedFiles all{{"/index.html", "start"},
+                  {"/docs/index.html", "docs folder"},
+                  {"/docs.html", "docs page"},
+                  {"/docs", "docs file"}};
+  PackedFiles no_file{{"/index.html", "start"},
+                      {"/docs/index.html", "docs folder"},
+                      {"/docs.html", "docs page"}};
+  for (const char* path : {"/docs", "/docs/", "docs?r=logout"}) {
+    expect_found(all.assets(), path, "/docs", "docs file");
+    expect_found(no_file.assets(), path, "/docs.html", "docs page");
+  }
+  // The files that lose are still found under their full paths.
+  expect_found(all.assets(), "/docs.html", "/docs.html", "docs page");
+  expect_found(all.assets(), "/docs/index.html", "/docs/index.html", "docs folder");
+}
+
+TEST(LocalAsset, BrokenCandidatesArePassedOver) {
+  PackedFiles files{{"/docs", "docs file", true},
+                    {"/docs.html", "docs page", true},
+                    {"/docs/index.html", "docs folder"},
+                    {"/index.html", "start"}};
+  expect_found(files.assets(), "/docs", "/docs/index.html", "docs folder");
+  // Asked for by its full name, the broken page has only the start page left.
+  expect_found(files.assets(), "/docs.html", "/index.html", "start");
+}
+
+TEST(LocalAsset, NotFoundWithABrokenStartPage) {
+  PackedFiles files{{"/index.html", "start", true}, {"/other.html", "other page"}};
+  for (const char* path : {"", "/", "/index.html", "/missing"})
+    EXPECT_FALSE(find_local_asset(files.assets(), path)) << path;
+  expect_found(files.assets(), "/other", "/other.html", "other page");
+}
+
 TEST(LocalAsset, NotFoundWithoutAStartPage) {
-  std::vector<uint8_t> other = compress("x");
-  const AssetEntry entries[] = {{"/other.html", other}};
-  EmbeddedAssets assets(AssetTable{entries, {}, {}});
+  PackedFiles files{{"/other.html", "x"}};
   // Without "/index.html", a path that matches nothing finds nothing. "/other" is still found
   // through "/other.html".
-  EXPECT_FALSE(find_local_asset(assets, "/missing"));
-  EXPECT_TRUE(find_local_asset(assets, "/other"));
+  EXPECT_FALSE(find_local_asset(files.assets(), "/missing"));
+  expect_found(files.assets(), "/other", "/other.html", "x");
 }
 
 }  // namespace
